slat_mesure is meant to let one full round of polls pass before it measures, but it only sleeps for three seconds. Silent power supplies make the first round last longer than that, so first-round work ends up in the CPU and round figures. Measurement should start after the first round has ended. If the expected requests do not arrive in reasonable time, say so on stderr and measure anyway.

After fil.Start() the program sleeps for three seconds, then takes avant, cpu0 and t0. The comment calls this sleep "one round first", but nothing ties it to a round. The monitor polls one unit after the other, and Sonde waits for a reply until the second after next, so a silent unit can hold the round for up to two seconds. With more than a couple of silent units the first round is still running when the baselines are taken. The first change of state of those units, which is journalled, broadcast and sent to the alarm dispatcher, is then charged to the measured window.

The request file already shows where the rounds are. Each answering unit adds one line per round, so the line that follows the first repondent lines comes from the second round, and by then every unit has been polled once, the silent ones included. I therefore take the line count before the start as depart and wait until the file holds more than depart + repondent lines. Taking depart first matters because the file may already hold lines from an earlier run. A longer fixed sleep would have to assume the worst case for every run, and would slow down the runs where all the units answer.

Take 50 units of which 40 answer, with an empty file. After three seconds the file probably holds 40 lines while the monitor is still among the ten silent units. At present the baselines are taken right there, and a short window could even pass without a single new request. With the new condition, 40 is not more than 0 + 40, so the wait goes on until line 41. If all 50 units answer and the file holds 100 lines after three seconds, 100 is more than 50, so the first look ends the wait and the window opens as it does today.

The wait needs a bound, because no unit may answer or fewer may answer than expected. I keep the three seconds and allow two more per unit, which is 103 seconds in total for 50 units. That should cover a round made only of silent units. When the time runs out, the program prints the count it saw on stderr and still measures, so a run that gives figures today still gives them. Such a run takes longer to start, though. Reading the file every 50 ms costs CPU in this same process, but all of it happens before cpu0 is read, so it stays out of the measurement.

The window itself keeps its requested length and can still end in the middle of a round, so it should span several rounds when many units are silent. A check should cover a run with several silent units, where avant is at least depart + repondent + 1, and a run with a file that already holds lines. It should also cover a run without any answer, which must print the message and still finish.

@@ -39,6 +39,17 @@
     return static_cast<long>(std::count(t.begin(), t.end(), '\n'));
 }
 
+// Waits until the file holds more than `lignes` lines, for at most
+// delaiSecondes. True when it does, false when the time ran out.
+bool AttendPlusDe(const std::string& fichier, long lignes, int delaiSecondes) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(delaiSecondes);
+    while (Lignes(fichier) <= lignes) {
+        if (std::chrono::steady_clock::now() >= fin) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +84,18 @@
 
     TH_Slat fil(true);
     fil.AttenteDemarrage = 0;
+    const long depart = Lignes(requetes); // the file may hold an earlier run's lines
     fil.Start();
-    // One round first: the units' first answers and the charge logs.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // One whole round first: the units' first answers, the charge logs and
+    // the first events of the silent units. A silent unit holds the round for
+    // up to two seconds, so the round is known to be over only by the first
+    // request of the next one: one more than the units that answer.
+    const int attenteMin = 3;
+    const int attenteTour = 2 * unites;
+    std::this_thread::sleep_for(std::chrono::seconds(attenteMin));
+    if (!AttendPlusDe(requetes, depart + repondent, attenteTour))
+        std::fprintf(stderr, "slat_mesure: %ld requests answered in the first %d s, more than %d expected\n",
+                     Lignes(requetes) - depart, attenteMin + attenteTour, repondent);
     const long avant = Lignes(requetes);
     const double cpu0 = CpuSecondes();
     const auto t0 = std::chrono::steady_clock::now();
